The keyboard help sheet lists 27 shortcuts, and the only way to find one is to read through the table, scrolling when the window is short. Let the user search the sheet by key name or action, ignoring case and accents. Matching actions should stand out and the first should come into view. Typing must not resize the sheet, and Return should still close it.

The footer of the sheet holds a stretch followed by the "Fechar" button, so the only control it offers is the one that closes the dialog. The main window passes 27 rows, and below its natural height the sheet scrolls the table between the title and the button. A user who wants to know which key does a particular thing has to read the actions one after another, and part of them may be out of view. The rows already carry both texts a search needs, `key` and `action`, in `m_rows`.

I replace the footer's stretch with a `QLineEdit` that takes the same stretch factor. The button therefore stays at the right, and the field uses width that is empty today instead of taking a row of its own from the scrolling body. The footer can still become slightly taller if the themed field is taller than the button, and the natural height would then grow by that difference.

The obvious alternative is to hide the rows that do not match. I decide against it because `fitTo` sizes the sheet from the body's height and runs again on show. A sheet reopened with a search still typed would probably be measured with only the remaining rows, and clearing the search would then leave the other rows in a body that is too short. Marking rows avoids this, since only the text colour changes. `TextTone::accent` is the tone the theme describes for highlighted text, and rows that do not match get `TextTone::primary`. That should look the same as an action label that was never given a tone, which is worth checking in the style sheet. The lambda finds each label through column 1 of `table`, so I also have to confirm that the actions sit there in row order.

The texts are Portuguese, so a plain case-insensitive comparison is not enough: "proxima" would not be found in "Próxima foto". Decomposing the text, dropping the combining marks and lower-casing the rest turns that action into "proxima foto", which contains the query. Today the sheet has nowhere to type that word; with the field, that row turns accent and `ensureWidgetVisible` scrolls to it if it is the first match. The query is trimmed, so three spaces become an empty query, which matches no row and returns every action to the primary tone. A query with no match, such as "zzz", also leaves every action primary and does not move the scroll position.

`QLineEdit` lets Return through to the dialog, so the default button still accepts it. If the culling keys are handled by an application-wide filter, I have to check that it ignores letters typed into this field. A test should build the sheet with a few rows of its own, type an unaccented lower-case query, and check that only the matching actions change tone. It should also check that the sheet's size is the same before and after typing, that a match below the visible part gets scrolled into view, and that Return in the field closes the dialog.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The text in lower case and without accents, as the search compares it: "Próxima" gives "proxima".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out.append(c.toLower());
+    return out;
 }
 
 }  // namespace
@@ -90,7 +100,23 @@
     column->addWidget(m_body, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
+    // The search marks the matching rows and hides none, so the body keeps the height fitTo gave it.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Buscar tecla ou ação"));
+    connect(search, &QLineEdit::textChanged, this, [this, table](const QString& text) {
+        const QString query = folded(text.trimmed());
+        QWidget* first = nullptr;
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            // An empty query matches no row, so clearing the field removes every mark.
+            const bool match = !query.isEmpty() && (folded(m_rows[i].key).contains(query) ||
+                                                    folded(m_rows[i].action).contains(query));
+            QWidget* action = table->itemAtPosition(i, 1)->widget();
+            Theme::setTone(action, match ? TextTone::accent : TextTone::primary);
+            if (match && first == nullptr) first = action;
+        }
+        if (first != nullptr) m_body->ensureWidgetVisible(first);
+    });
+    footer->addWidget(search, 1);
     auto* close = new QPushButton(QStringLiteral("Fechar"));
     close->setDefault(true);
     // Default and auto-default make Return press the close button, which accepts the dialog.
